In a dialog shown in a GTK window, pressing Enter in an edit field does nothing, even when the template marks a default push button. Enter should press that button from edit fields, check boxes and radio buttons, as Win32 users expect of a dialog.

MakeWidget creates a `PushButton` and a `DefPushButton` with the same call and the same `clicked` handler, and Create only places the widget and records it in `g->widgets`. The template's distinction is therefore lost, and GTK is never told which button is the window's default. The console driver of the headless host already relies on the default button, since that is the one it presses, so the kind carries meaning that the window ignores.

I could catch Enter in a key handler and press the button myself, but I would then have to reproduce GTK's rules for focus and insensitive widgets. GTK has a default widget for this purpose. It needs two things for the button: the can-default flag, without which `gtk_window_set_default` refuses the widget, and the call on the window. The flag belongs where the button is made, and the call belongs in Create, where both `g->window` and the finished widget are at hand. An entry handles Enter itself and reaches the default widget only with activates-default set, so `Edit` controls need that too.

Take a dialog with an `Edit`, a `CheckBox`, a `PushButton` and a `DefPushButton`. With the focus in the `Edit`, Enter has no effect today; with the change it activates the `DefPushButton`, whose `clicked` signal still goes through OnClicked. With the focus on the `CheckBox`, Enter toggles it today, because GTK falls back to the focused widget when there is no default. It will press the default button instead, which is the Win32 behaviour, and Space still toggles the box. A focused ordinary `PushButton` keeps Enter for itself.

A template without a `DefPushButton` behaves as before, because activates-default has no effect without a default widget. If the default button is disabled, GTK does not activate it, so Enter cannot press it a second time. A test should focus the edit field, send "Return" with `ToolkitPressKey`, run the loop long enough for GTK's short activation delay, and check that the default button's command arrives once. A second case should disable the button and expect no command.

@@ -434,6 +434,8 @@
     case VelmiControlKind::PushButton:
     case VelmiControlKind::DefPushButton:
       widget = gtk_button_new_with_mnemonic(text.c_str());
+      // GTK takes a widget as its window's default only when it is marked so.
+      if (w->kind == VelmiControlKind::DefPushButton) gtk_widget_set_can_default(widget, TRUE);
       g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), w);
       break;
     case VelmiControlKind::CheckBox:
@@ -535,6 +537,19 @@
         GtkWidget* widget = MakeWidget(c, &group, texts[i], items[i]);
         gtk_fixed_put(GTK_FIXED(g->fixed), widget, DuToPixelsX(c->x), DuToPixelsY(c->y));
         g->widgets[c] = widget;
+        // Enter presses the template's default button, as the dialog manager
+        // has it, unless another push button has the focus.
+        switch (c->kind) {
+          case VelmiControlKind::DefPushButton:
+            gtk_window_set_default(GTK_WINDOW(g->window), widget);
+            break;
+          case VelmiControlKind::Edit:
+            // An entry keeps Enter to itself unless it is told to pass it on.
+            gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
+            break;
+          default:
+            break;
+        }
       }
       gtk_widget_add_events(g->window, GDK_BUTTON_PRESS_MASK);
       g_signal_connect(g->window, "delete-event", G_CALLBACK(OnDelete), dialog);
